The WS-Federation metadata reader finds the security token service only when its role descriptor's xsi:type is written exactly `fed:SecurityTokenServiceType`. A prefix is the file author's choice, so a valid file that binds the federation namespace to another prefix, or makes it the default namespace, is reported as contacted but yields no login address, certificates or claims. Recognise the descriptor through the namespace its type refers to, whatever prefix the file uses. Descriptors written with `fed:` must still be accepted as they are today. When several descriptors qualify, use the first in document order.

The descriptor is found by a single XPath selection. With the prefixes filled in, its predicate is `@xsi:type="fed:SecurityTokenServiceType"`, which compares the attribute with a fixed string. The prefixes of element and attribute names in the expression are resolved through the selection namespaces, so the file may spell those as it likes. The value of `xsi:type` is different: it is itself a qualified name, but XPath 1.0 sees it as plain text. The reader's own prefix `fed` therefore ends up being demanded of the file.

The consequence is quiet. When nothing is selected, `descripteur` is nil and the lambda returns at once, which counts as a successful contact. The caller gets `scs_Contacte` with an empty `UrlLogin`, no certificates and no claims, exactly as if the identity provider had no token service. Nothing tells an administrator that the descriptor is there and only its prefix is unexpected.

Take a descriptor with `xsi:type="wsfed:SecurityTokenServiceType"`, in a file where `xmlns:wsfed` is bound to the value of `kNsFederation`. Today the predicate compares `wsfed:SecurityTokenServiceType` with `fed:SecurityTokenServiceType`, finds them different and selects nothing. With the new lines, the value splits into the prefix `wsfed` and the local name `SecurityTokenServiceType`. The local name matches, the namespace declaration in scope on the descriptor binds `wsfed` to the federation namespace, and the descriptor is taken. Its endpoint, certificates and claims are then read from it.

A second example is `xsi:type="SecurityTokenServiceType"` without a prefix. An unprefixed type name belongs to the default namespace, so it qualifies only where the default namespace is the federation one. `indexOf` gives -1, the prefix is empty, and the XPath `local-name()` of a default declaration is also the empty string, so the same test covers it. If the default namespace is the metadata one, the test fails and the descriptor is rightly passed over.

I could put the whole rule into one larger predicate, with `substring-before` and `namespace::*` inside the existing selection. It would work, but the expression would mix the local name, the prefix, the default namespace and the customary prefix in a single formatted string that is hard to check. I prefer to select all the role descriptors and decide on each one in a small function. The namespace axis is still needed for the lookup, because XPath already knows which declarations are in scope, including those inherited from ancestors and those redeclared nearer. `selectNodes` leaves namespace nodes out of its results, so I use the axis only inside a predicate on `self::*` and ask `NoeudExiste` for the answer.

I keep accepting the prefix `fed` without looking at its declaration. The present predicate takes such a descriptor even if `fed` is undeclared or bound to something else, and a strict check would stop reading files that are read today. This is lenient, but it means that the recognised descriptors are a superset of the present ones. The one visible shift is a file with two matching descriptors where the first uses another prefix: today the later `fed:` one is chosen, while the new code takes the first in document order. That is the natural meaning of choosing the first match.

The prefix comes from the file and goes into a quoted XPath literal, so a double quote in it would end the literal early and make the expression invalid. `NoeudExiste` would then probably raise, and the status would become `scs_Erreur` for a descriptor that simply has another type. A string with a quote cannot be a prefix anyway, so the function answers false before building the expression. A leading colon is refused too, since otherwise the empty prefix would be mistaken for the default namespace. A value with two colons fails on the local name, because the split is at the first colon.

The rest of the lambda does not need to change. `ChercherServiceJetons` returns a nil handle when no descriptor qualifies, so the existing `if (!descripteur) return;` keeps its meaning. The result type and the signature of `Interpreter` are untouched, so the parameter set that calls it needs no adjustment.

Tests should pin down the `wsfed` case with the declaration on the descriptor and again on the root element, and the unprefixed type under a federation default namespace. They should also check that a foreign prefix bound to another namespace still gives `scs_Contacte` with nothing read, that `fed:` files give the same results as before, and that a type such as `fed:ApplicationServiceType` is skipped even when it comes before the token service. A file with two qualifying descriptors under different prefixes should return the address of the first.

@@ -4,6 +4,10 @@
  * selections rely on, then lets InterpreterFichierMetadata load the document and call the lambda
  * that fills the result. Leaving the lambda early by return still counts as a successful contact,
  * while an exception becomes scs_Erreur.
+ *
+ * The role descriptor of the token service is recognised by its xsi:type. That value is a
+ * qualified name written with the file's prefixes, not the reader's, so it is resolved through
+ * the namespace declarations in scope on the descriptor.
  */
 #include "delegation/interpreteur_metadata_ws_fed.h"
 
@@ -19,14 +23,43 @@
 namespace {
 
 // The selections, formatted with the reader's prefixes.
-constexpr char16_t kFormatDescripteur[] =
-    u"%0:s:EntityDescriptor/%0:s:RoleDescriptor[@%1:s:type=\"%2:s:SecurityTokenServiceType\"]";
+constexpr char16_t kFormatDescripteursRole[] = u"%0:s:EntityDescriptor/%0:s:RoleDescriptor";
+constexpr char16_t kFormatTypeDescripteur[] = u"@%0:s:type";
+// Selects the element itself when the prefix %0 (empty: the default namespace) stands for the
+// namespace %1 there. The DOM leaves namespace nodes out of its results, hence the predicate.
+constexpr char16_t kFormatPrefixeLie[] = u"self::*[namespace::*[local-name()=\"%0:s\" and .=\"%1:s\"]]";
 // The selection goes down to the text node because in the DOM an element has no nodeValue of its
 // own; the address is the value of its text child.
 constexpr char16_t kFormatUrlLoginWsFed[] = u"%0:s:PassiveRequestorEndpoint/%1:s:EndpointReference/%1:s:Address/text()";
 constexpr char16_t kFormatClaimsOfferts[] = u"%0:s:ClaimTypesOffered";
 constexpr char16_t kFormatClaim[] = u"%0:s:ClaimType";
 constexpr char16_t kFormatDescriptionClaim[] = u"%0:s:Description/text ()";
+
+// Whether the xsi:type of a role descriptor names the SecurityTokenServiceType of the federation
+// namespace, whatever prefix the file gives to that namespace.
+bool EstServiceJetons(const TNoeudDom& descripteur, const QString& xsi, const QString& fed) {
+  const TNoeudDom type = SelectionnerNoeud(descripteur, Format(kFormatTypeDescripteur, {xsi}));
+  if (!type) return false;
+  const QString nomQualifie = type.nodeValue();
+  const qsizetype separateur = nomQualifie.indexOf(u':');
+  // A leading colon is not an empty prefix: the name is malformed.
+  if (separateur == 0 || nomQualifie.mid(separateur + 1) != u"SecurityTokenServiceType"_qs) return false;
+  const QString prefixe = separateur < 0 ? QString() : nomQualifie.left(separateur);
+  // The customary prefix is accepted as written, even where the file does not declare it.
+  if (prefixe == fed) return true;
+  // No prefix holds a quote, and one would end the literal of the selection.
+  if (prefixe.contains(u'"')) return false;
+  return NoeudExiste(descripteur, Format(kFormatPrefixeLie, {prefixe, kNsFederation}));
+}
+
+// The first role descriptor of a security token service, in document order; nil when none.
+TNoeudDom ChercherServiceJetons(const TDocumentDom& document, const QString& m, const QString& xsi,
+                                const QString& fed) {
+  for (const TNoeudDom& descripteur : SelectionnerNoeuds(document, Format(kFormatDescripteursRole, {m}))) {
+    if (EstServiceJetons(descripteur, xsi, fed)) return descripteur;
+  }
+  return TNoeudDom();
+}
 
 }  // namespace
 
@@ -49,9 +82,9 @@
   TypeParamAuthWsFed& parametres = resultat.ParamAuthWsFed;
   resultat.ServeurWsFedContacte =
       InterpreterFichierMetadata(nomFichier, urlMetadata, namespaces, [&](const TDocumentDom& document) {
-        // With the prefixes filled in, this selects
-        // m:EntityDescriptor/m:RoleDescriptor[@xsi:type="fed:SecurityTokenServiceType"].
-        const TNoeudDom descripteur = SelectionnerNoeud(document, Format(kFormatDescripteur, {m, xsi, fed}));
+        // Among the m:EntityDescriptor/m:RoleDescriptor elements, the one whose type is the
+        // federation namespace's SecurityTokenServiceType.
+        const TNoeudDom descripteur = ChercherServiceJetons(document, m, xsi, fed);
         if (!descripteur) return;
         if (const TNoeudDom adresse = SelectionnerNoeud(descripteur, Format(kFormatUrlLoginWsFed, {fed, a})))
           parametres.UrlLogin = adresse.nodeValue();
